The survey edit tests check what the base station editor, new point, transfer of drawn points and base move leave in the book and in the saved file. They do not check that "Annulla" takes such a change back. We want coverage showing that each of these four edits is one step to undo, that undoing it gives back exactly the book a save would have written before, and that redoing it gives the changed book again. A base move followed by a transfer should come back in reverse order. Surveyors depend on this to recover from a wrong height or point.

The opening comment of this test file states its scope: the base station editor, new point, transfer of drawn points and base move, and what the book holds afterwards, on screen and in the saved file. That scope stops at the forward direction. The main window also keeps an undo stack, and each of these menu entries changes survey data that a person may want to take back. A failure in that direction would pass unnoticed here, so I want the scope, and the comment that states it, to include undo and redo.

The program's own description of undo is strict, which makes it easy to test. A change is kept as the book's saved text before and after it, and undoing is documented as putting the earlier text back so that the book is byte for byte what it was. The clean state of the stack is documented as the book as last saved or opened. Those are promises a test can hold the program to without knowing how a step is stored.

So the central check compares texts. `textToSave` asks `gpsbook::fieldBookToText` for the text of the book the window shows, passing the survey data, the context, the drawings, the GIS data and the drawn points. I pass all five because a book restored without its drawn points, for example, has to produce a different text. If the text cannot be written, the error is reported through `EXPECT_TRUE`, in the same style as `savedAndReloaded`, which also returns a value and so cannot use `ASSERT`.

The alternative is to compare fields alone: the antenna height after a base edit, the group size after a new point. That is shorter, but it only finds damage in the fields I think of. An undo that restored the antenna height and lost a code on some other point would pass. The text comparison covers whatever a save writes, and I keep a few field checks beside it because they say in survey terms what went wrong when the comparison fails.

I also prefer comparing in memory to saving and reloading around each undo. Saving moves the clean state, and it may affect the recorded steps as well, which I would have to check first. A test that saves between the edit and the undo would then mix two behaviours. With `textToSave` the file on disk is not involved, and `isClean` keeps its simple meaning: the book is as it was opened.

Two small helpers, `undoTo` and `redoTo`, carry the repeated part. Each asserts that the stack can move in that direction, moves it one step and compares the resulting text with the expected one. The assertion comes first because `QUndoStack::undo` does nothing when there is nothing to undo, and the text comparison would then fail with a long and misleading difference. Both helpers return void, so `ASSERT_TRUE` is allowed in them. I include `QUndoStack` directly, since the helpers call its members.

One trap is object lifetime. The window's interface says that after an undo or redo the book may be a new object, so its elements have to be looked up again. A `CPunGps*` or `CGrpGps*` taken before the undo could therefore dangle. The new tests keep plain numbers and strings across the steps and go through `book()` and `point()` each time. I note this in a comment in the first of them, because holding the pointer is the natural mistake when the next case is written.

For the base station editor, the test selects point 2 of group 0, types "1.700" as the antenna height and confirms. Without such a test, an undo that left 1.7 in the group would go unnoticed. With it, the stack must hold exactly one step, and after the undo the height must equal the value read before the dialog opened. After the redo it must be 1.7 again. The selection must still be `{0, 2}` after the undo, since the same point is selected before and after the edit.

The count of one matters by itself. If a dialog recorded two steps, a person would choose "Annulla" once and get a half-changed book, and a test that undid until the stack was clean would not show it. So I check `count()` before moving the stack. In the tests with a single edit I also check that one undo leads to a clean stack, so that the book counts as unchanged again.

For a new point, the test uses automatic naming, the code "Picchetto", an X of 685010.5 and an antenna height of 1.8. If the group has `before` points, it must have `before + 1` after the dialog, `before` after the undo and `before + 1` after the redo. The redone point must again be at index `before`, with the name "111" and the X of 685010.5. This shows that redo restores the same point and does not merely restore the count.

The base move and the transfer share one test, because together they also pin down the order. The move sets the antenna height to 1.752, and the transfer then takes the three drawn points with a height of 2. That gives three texts: as opened, after the move and after the transfer. The first undo must give the middle one, so the drawn points are back in the book while the base keeps 1.752. The second undo must give the opened book.

After the first undo the test also checks that "trasferisciPunti" is enabled. The transfer uses up the drawn points, so the action has to become available again when they return; otherwise the data would be restored but the person could not repeat the transfer. After the second undo, the Z of the point at index 3 must be its earlier value within 1e-6. That is far tighter than the 0.1 by which the height change should lift it, so a move left in place cannot pass.

I deliberately leave out any expectation about which row is selected after undoing a new point. The window can record a separate selection for the undo, and what it chooses there has to be checked before a test fixes it. The selection check stays with the base station edit, where the recorded selection before and after is the same point. I also do not test the modified mark after an undo directly, and use the stack's `isClean`, whose meaning is documented.

None of this needs a change in the program, and the existing cases keep their checks as they stand. The new tests use the same dialogs, control ids and menu entry names, and each ends with the `user.unexpected()` check, so a stray message box still fails the test. What should hold afterwards is simple: each of the four edits is one step, undoing it gives the earlier text, redoing it gives the later text, and two different edits come back in reverse order.

@@ -1,5 +1,6 @@
 // gpsbook's base station editor, new point, transfer of drawn points and base move, from their
-// menu entries: what the book holds afterwards, on screen and in the saved file.
+// menu entries: what the book holds afterwards, on screen and in the saved file, and what it
+// holds once the change is undone and redone.
 #include "GpsbookWindow.h"
 
 #include "../../resources/resource.h"
@@ -8,6 +9,7 @@
 
 #include <QStatusBar>
 #include <QTreeWidget>
+#include <QUndoStack>
 
 using automation::Dialog;
 using automation::MessageBoxCall;
@@ -30,6 +32,30 @@
     return std::move(again.fieldBook);
 }
 
+/// The text a save would write for the book the window shows now.
+std::string textToSave(MainWindow& window) {
+    gpsbook::FieldBook& shown = window.fieldBook();
+    std::string error;
+    std::string text = gpsbook::fieldBookToText(shown.book, shown.context, &shown.drawings,
+                                                &shown.gis, error, &shown.drawingPoints);
+    EXPECT_TRUE(error.empty()) << error;
+    return text;
+}
+
+/// Undoes the latest step: the book has to be \p earlier again, byte for byte.
+void undoTo(MainWindow& window, const std::string& earlier) {
+    ASSERT_TRUE(window.undoStack().canUndo());
+    window.undoStack().undo();
+    EXPECT_EQ(textToSave(window), earlier);
+}
+
+/// Redoes the next step: the book has to be \p later again, byte for byte.
+void redoTo(MainWindow& window, const std::string& later) {
+    ASSERT_TRUE(window.undoStack().canRedo());
+    window.undoStack().redo();
+    EXPECT_EQ(textToSave(window), later);
+}
+
 } // namespace
 
 TEST_F(GpsbookSurvey, base_station_editor_writes_the_selected_group_and_marks_the_book) {
@@ -53,6 +79,28 @@
     EXPECT_EQ(selection(), (std::pair{0, 2}));
     auto again = savedAndReloaded(*window, bookPath);
     EXPECT_DOUBLE_EQ(again->book.GetGrpAt(0)->GetBaseAltAnt(), 1.7);
+    EXPECT_EQ(user.unexpected(), 0);
+}
+
+TEST_F(GpsbookSurvey, base_station_edit_is_one_step_to_undo_and_redo) {
+    ASSERT_TRUE(window->selectPosition(0, 2));
+    const double antenna = book().GetGrpAt(0)->GetBaseAltAnt();
+    const std::string opened = textToSave(*window);
+    ScriptedUser user;
+    user.onDialog([](Dialog& d) {
+        d.setText(IDC_BASE_ANTENNA_HEIGHT, "1.700");
+        d.click(IDC_BASE_OK);
+    });
+    trigger("stazioneBase");
+    ASSERT_EQ(window->undoStack().count(), 1);
+    const std::string edited = textToSave(*window);
+    // The book may be a new object after an undo or redo: the group is looked up again each time.
+    undoTo(*window, opened);
+    EXPECT_DOUBLE_EQ(book().GetGrpAt(0)->GetBaseAltAnt(), antenna);
+    EXPECT_TRUE(window->undoStack().isClean());
+    EXPECT_EQ(selection(), (std::pair{0, 2}));
+    redoTo(*window, edited);
+    EXPECT_DOUBLE_EQ(book().GetGrpAt(0)->GetBaseAltAnt(), 1.7);
     EXPECT_EQ(user.unexpected(), 0);
 }
 
@@ -118,6 +166,32 @@
     EXPECT_EQ(user.unexpected(), 0);
 }
 
+TEST_F(GpsbookSurvey, new_point_is_one_step_to_undo_and_redo) {
+    ASSERT_TRUE(window->selectPosition(0, 3));
+    const int before = book().GetPunArSize(0);
+    const std::string opened = textToSave(*window);
+    ScriptedUser user;
+    user.onDialog([](Dialog& d) {
+        d.click(IDC_AUTO_NAME);
+        d.setText(IDC_COV_XY, "Picchetto");
+        d.setText(IDC_COV_YZ, "685010.5");
+        d.setText(IDC_NEW_ANTENNA_HEIGHT, "1.8");
+        d.click(IDOK);
+    });
+    trigger("nuovoPunto");
+    ASSERT_EQ(book().GetPunArSize(0), before + 1);
+    ASSERT_EQ(window->undoStack().count(), 1);
+    const std::string created = textToSave(*window);
+    undoTo(*window, opened);
+    EXPECT_EQ(book().GetPunArSize(0), before);
+    EXPECT_TRUE(window->undoStack().isClean());
+    redoTo(*window, created);
+    ASSERT_EQ(book().GetPunArSize(0), before + 1);
+    EXPECT_EQ(point(0, before)->GetNome(), "111");
+    EXPECT_DOUBLE_EQ(point(0, before)->GetCoordX(), 685010.5);
+    EXPECT_EQ(user.unexpected(), 0);
+}
+
 TEST_F(GpsbookSurvey, new_point_refused_on_a_group_without_projection_adds_nothing) {
     const int points = book().GetPunArSize(1);
     ScriptedUser user;
@@ -235,6 +309,40 @@
     trigger("spostaStazioneBase");
     EXPECT_EQ(book().GetGrpAt(0)->GetBaseAltAnt(), antenna);
     EXPECT_FALSE(window->isWindowModified());
+    EXPECT_EQ(user.unexpected(), 0);
+}
+
+TEST_F(GpsbookSurvey, base_move_and_transfer_are_undone_in_reverse_order) {
+    const double height = point(0, 3)->GetCoordZ();
+    const int before = book().GetPunArSize(0);
+    const std::string opened = textToSave(*window);
+    ScriptedUser user;
+    user.onDialog([](Dialog& d) {
+        d.setText(IDC_MOVE_ANTENNA_HEIGHT, "1.752");
+        d.click(IDOK);
+    });
+    user.onDialog([](Dialog& d) {
+        d.setText(IDC_TRANSFER_ANTENNA_HEIGHT, "2");
+        d.click(IDOK);
+    });
+    trigger("spostaStazioneBase");
+    const std::string moved = textToSave(*window);
+    trigger("trasferisciPunti");
+    const std::string transferred = textToSave(*window);
+    ASSERT_EQ(window->undoStack().count(), 2);
+    // The first undo gives the drawn points back and keeps the move; the second undoes the move.
+    undoTo(*window, moved);
+    EXPECT_EQ(book().GetPunArSize(0), before);
+    EXPECT_EQ(window->fieldBook().drawingPoints.size(), 3u);
+    EXPECT_TRUE(action("trasferisciPunti")->isEnabled());
+    EXPECT_DOUBLE_EQ(book().GetGrpAt(0)->GetBaseAltAnt(), 1.752);
+    undoTo(*window, opened);
+    EXPECT_NEAR(point(0, 3)->GetCoordZ(), height, 1e-6);
+    EXPECT_TRUE(window->undoStack().isClean());
+    redoTo(*window, moved);
+    redoTo(*window, transferred);
+    EXPECT_EQ(book().GetPunArSize(0), before + 3);
+    EXPECT_TRUE(window->fieldBook().drawingPoints.empty());
     EXPECT_EQ(user.unexpected(), 0);
 }
 
